The tests for what the player model reports to Java leave several boundaries unchecked. The lucky-wheel reminder is exercised only with 12 as the configured hour, so a hard-coded noon would pass. Level-ups are checked with a single large gain: nothing covers progress just short of a level, or the top level. Nothing covers the come-back reminder once the user id is cleared again, or a product id list that begins with a dropped entry. Please cover these situations so that a regression there fails a test, keep the existing checks, and leave the shared player clean between tests.

The tests here drive the shared `User` instance and compare what the stand-in Java class recorded. The checks they make are exact, but the inputs sit in a narrow range. A check with exact values still misses a fault when the faulty rule and the right rule agree on the chosen input, and I can name such a fault for each kind of report.

The clearest case is the lottery reminder. The table in that test varies the time of day and the wheel count, but `setGlobals` runs once before the loop with `NotificationLotteryHour` set to "12". The tests on either side use the same hour. If the model ignored the setting and always aimed at noon, every present row would still pass, although the test's purpose is to show that the configured hour is used.

With concrete values, at 10:30:15 and hour 12 the delay is 5385 seconds, which a hard-coded noon also gives. At the same time of day and hour 20 the right delay is 9 h 29 min 45 s, or 34185 seconds, while a hard-coded noon would still give 5385. With hour 9 the moment has already passed, so the reminder belongs to the next morning, 80985 seconds away. One later hour and one earlier hour therefore cover both directions.

I put the hour into the existing `Case` struct instead of writing a second test. The loop body is the same for every row, and a second test would repeat the clock handling and the comparison. The cost is that the global values have to be set inside the loop, because they now depend on the row. The six present combinations stay with hour "12" and their present delays.

Two boundaries are worth adding to that table. At 11:59:59 with hour 12 the delay must be 1, which complements the existing row at exactly noon, where a whole day of 86400 applies. At 20:00:00 with hour 20 the delay must again be 86400, which shows that the on-the-hour rule follows the setting. I leave the used-up wheel to the noon rows, because the present checks establish its behaviour only for that hour.

The level-up test makes one gain that covers the needs of levels 1 and 2 and expects the reports for 2 and 3. That is a good check for one report per level, but it starts from 0 experience and uses a single call. A model that looked only at the size of the gain, and forgot the progress already made within the level, would pass it. So would a model that reported a level one point too early.

Splitting the need of level 1 answers both. A gain of the need minus one must report nothing and leave the player at level 1; one more point must then report level 2 and leave no experience in the level. If the need were 100, the two gains would be 99 and 1. The subtraction is unsigned, so a need of 0 would wrap to a huge gain, and the test has to assert a positive need first. Changing the user id before the next level also shows that the report carries the current id.

The top level needs its own test. `User.h` documents that the level rule stops there while the experience keeps growing. Without that stop, a gain that reaches the top row's need would announce a level that the table does not have. I take the top from `getMaxLevel()` rather than write a number, so the test survives a longer table. The gain is the top row's need plus one, and the test checks that there are no reports, that the level is unchanged and that the whole gain stands in the level.

These tests all move the player's experience and level, which live in the one shared instance. Today the level test sets the experience to 0 itself at both ends, with a comment saying that `TearDown` leaves it alone. If an assertion that returns early fired in between, the closing line would be skipped and the next test would inherit the state. `SetUp` and `TearDown` are the right place for this. `setExp(0)` also restarts the player at level 1, which undoes the top-level test. In `SetUp` it must come after the table is loaded, because the level rule reads the table.

For the come-back reminder, the tests cover a player who has not logged in yet and a player who has. They do not cover the step back, when the user id is cleared again. That step matters because `UserDefaultKey_LastLoginTime` already holds a value by then, so a wrong write would overwrite a real time. I schedule at 12:00 and at 13:00 as "u-7", and then at 14:00 with an empty id. The stored time must move to 13:00 and stay there, and the last scheduling must send only reminder 102 with a delay of 79200 seconds.

The product id cases have an empty string in the middle and a number at the end, but no dropped entry at the front. A join that puts an ampersand before every element except the one at index 0 turns `["a", "", "b"]` into the correct "a&b", yet turns `["", "a"]` into "&a". A row with a leading empty string exposes that. A longer row that mixes a number, `true` and `null` with three strings must give "a&b&c". A list of two empty strings should behave like the empty array and make the call with "".

Several tests now need the same two steps, so I want small helpers in the fixture. One schedules the reminders and returns their recorded arguments; the other drops earlier calls, adds experience and returns the level-up arguments. The second keeps the guard that the present level test has, where calls made by the setters are discarded before the gain. `setTimeOfDay` can also return the time it has set. At present each caller computes it again from `kStart`, and a mismatch between the two calculations would look like a fault in the model.

I considered checking reports made with an empty user id and reminders with the lottery hour missing from the global values. Neither is settled by the present checks, and `User.h` does not say what a level-up before login should send. A test there would fix behaviour by guesswork, so I leave both out. I would rather pin only rules that the header or the existing expectations already state.

Nothing in the model has to change for this, and every existing expectation keeps its values. What remains to be confirmed by a run is that the level table used by the tests has a positive need at level 1; the existing two-level check already depends on that. The row text in the failure message should gain the configured hour, since time and wheel count alone no longer identify a case.

@@ -22,7 +22,8 @@
 constexpr long long kStart = 1798761600;  // the virtual clock's start: 2027-01-01 00:00:00, local = UTC
 
 // Runs the shared User instance against the virtual clock and reads back what reached Java. An
-// empty user id stands for a player not yet logged in, so SetUp and TearDown both clear it.
+// empty user id stands for a player not yet logged in, so SetUp and TearDown both clear it. Both
+// also put the experience back to 0, which restarts the player at level 1.
 class UserPlatformCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +35,15 @@
         ASSERT_TRUE(GetUpgradeConfigMgr()->init());
         user_->setUserId("");
         user_->setFortuneWheelTimes(0);
+        // Only after init: the level rule that setExp applies reads the table.
+        user_->setExp(0);
         setGlobals("{}");
         // The stored login time outlives a test, and the check before login expects its "none"
         // fallback, which needs the key to be absent.
         pf::UserDefault::getInstance()->deleteValueForKey("UserDefaultKey_LastLoginTime");
     }
     void TearDown() override {
+        user_->setExp(0);
         user_->setUserId("");
         setGlobals("{}");
         pf::VirtualClock::reset();
@@ -51,11 +55,25 @@
         doc.Parse(json.c_str());
         user_->setGlobalValues(doc);
     }
-    static void setTimeOfDay(int hour, int minute, int second) {
+    // Schedules the reminders and returns the arguments of each, in call order.
+    std::vector<std::string> scheduleReminders() {
+        user_->addLocalNotification();
+        return takeArgsOf("addLocalNotification");
+    }
+    // Adds `exp` and returns the arguments of each level-up it reported. Calls recorded before
+    // the gain, such as those of a setter, are dropped.
+    std::vector<std::string> gainExp(unsigned long long exp) {
+        JavaStandIn::takeCalls();
+        user_->addExp(exp);
+        return takeArgsOf("levelUp");
+    }
+    // Sets that time on the clock's first day and returns it in seconds since the epoch.
+    static long long setTimeOfDay(int hour, int minute, int second) {
         // Going back to the start first makes the time absolute: a loop that sets 12:00 after
         // 10:30 would otherwise add the two.
         pf::VirtualClock::reset();
         pf::VirtualClock::advance(hour * 3600.0 + minute * 60.0 + second);
+        return kStart + hour * 3600 + minute * 60 + second;
     }
     // The recorded arguments of reminder `id` (101: login, 102: lucky wheel) with its localised texts.
     static std::string notification(long long now, long long delay, int id) {
@@ -77,50 +95,78 @@
 }  // namespace
 
 TEST_F(UserPlatformCallsTest, EachLevelGainedIsReportedWithTheUserIdAndNewLevel) {
-    user_->setExp(0);
     user_->setUserId("u-1");
-    // Whatever the two setters reported is dropped, so the check sees just the calls made by
-    // addExp.
-    JavaStandIn::takeCalls();
     // One gain that covers the needs of levels 1 and 2 lifts a player with 0 experience from level
     // 1 to 3. Two reports must follow, one per level in rising order, not a single one for level
     // 3. The needs come from the table that SetUp loaded.
-    user_->addExp(user_->getUpgradeNeedExp(1) + user_->getUpgradeNeedExp(2));
-    EXPECT_EQ(takeArgsOf("levelUp"), (std::vector<std::string>{R"(["u-1","2"])", R"(["u-1","3"])"}));
-    // TearDown leaves the experience alone, so the test puts it back itself.
-    user_->setExp(0);
+    EXPECT_EQ(gainExp(user_->getUpgradeNeedExp(1) + user_->getUpgradeNeedExp(2)),
+              (std::vector<std::string>{R"(["u-1","2"])", R"(["u-1","3"])"}));
+}
+
+TEST_F(UserPlatformCallsTest, ALevelIsReportedByTheGainThatCompletesIt) {
+    user_->setUserId("u-1");
+    const unsigned long long need = user_->getUpgradeNeedExp(1);
+    ASSERT_GT(need, 0u);  // need - 1 would wrap
+    EXPECT_EQ(gainExp(need - 1), std::vector<std::string>{});
+    EXPECT_EQ(user_->getCurrentLevel(), 1);
+    EXPECT_EQ(gainExp(1), std::vector<std::string>{R"(["u-1","2"])"});
+    EXPECT_EQ(user_->getExpInCurrentLevel(), 0u);
+    // The next report names the player of that moment.
+    user_->setUserId("u-2");
+    EXPECT_EQ(gainExp(user_->getUpgradeNeedExp(2)), std::vector<std::string>{R"(["u-2","3"])"});
+}
+
+TEST_F(UserPlatformCallsTest, AtTheTopLevelExperienceGrowsWithoutAReport) {
+    user_->setUserId("u-1");
+    const int top = GetUpgradeConfigMgr()->getMaxLevel();
+    user_->setCurrentLevel(top);
+    // More than the top row's own need, so only the end of the table holds the level back.
+    const unsigned long long gain = user_->getUpgradeNeedExp(top) + 1;
+    EXPECT_EQ(gainExp(gain), std::vector<std::string>{});
+    EXPECT_EQ(user_->getCurrentLevel(), top);
+    EXPECT_EQ(user_->getExpInCurrentLevel(), gain);
 }
 
 TEST_F(UserPlatformCallsTest, BeforeLoginOnlyTheLotteryReminderIsScheduled) {
     setGlobals(R"({"NotificationLotteryHour": "12"})");
-    setTimeOfDay(10, 30, 15);
-    user_->addLocalNotification();
-    const long long now = kStart + 10 * 3600 + 30 * 60 + 15;
+    const long long now = setTimeOfDay(10, 30, 15);
     // From 10:30:15 to 12:00:00 is 1 h 29 min 45 s, which is 5385 s.
-    EXPECT_EQ(takeArgsOf("addLocalNotification"), std::vector<std::string>{notification(now, 5385, 102)});
+    EXPECT_EQ(scheduleReminders(), std::vector<std::string>{notification(now, 5385, 102)});
     EXPECT_EQ(pf::UserDefault::getInstance()->getStringForKey("UserDefaultKey_LastLoginTime", "none"),
               "none");
 }
 
 TEST_F(UserPlatformCallsTest, LotteryReminderAimsAtTheNextConfiguredHour) {
     struct Case {
+        const char* lotteryHour;
         int hour, minute, second, wheelTimes;
         long long delay;
     };
     // Noon itself counts as passed, so 12:00:00 waits a whole day (86400) and 13:00:00 waits 23 h
     // (82800). With the wheel used 3 of 3 times before noon the delay is 0, while 2 of 3 keeps
-    // 5385; after noon the used-up wheel changes nothing.
-    const std::vector<Case> cases = {{10, 30, 15, 0, 5385}, {12, 0, 0, 0, 86400},  {13, 0, 0, 0, 82800},
-                                     {10, 30, 15, 3, 0},    {10, 30, 15, 2, 5385}, {13, 0, 0, 3, 82800}};
-    setGlobals(R"({"NotificationLotteryHour": "12", "FortuneWheelDailyTimes": "3"})");
+    // 5385; after noon the used-up wheel changes nothing. The hours 20 and 9 show that the
+    // setting decides and not noon: from 10:30:15 it is 9 h 29 min 45 s (34185) to 20:00, and
+    // 22 h 29 min 45 s (80985) to 9:00 of the next day.
+    const std::vector<Case> cases = {
+        {"12", 10, 30, 15, 0, 5385},
+        {"12", 11, 59, 59, 0, 1},
+        {"12", 12, 0, 0, 0, 86400},
+        {"12", 13, 0, 0, 0, 82800},
+        {"12", 10, 30, 15, 3, 0},
+        {"12", 10, 30, 15, 2, 5385},
+        {"12", 13, 0, 0, 3, 82800},
+        {"20", 10, 30, 15, 0, 34185},
+        {"20", 20, 0, 0, 0, 86400},
+        {"9", 10, 30, 15, 0, 80985},
+    };
     for (const Case& c : cases) {
-        setTimeOfDay(c.hour, c.minute, c.second);
+        setGlobals(std::string(R"({"FortuneWheelDailyTimes": "3", "NotificationLotteryHour": ")") +
+                   c.lotteryHour + "\"}");
+        const long long now = setTimeOfDay(c.hour, c.minute, c.second);
         user_->setFortuneWheelTimes(c.wheelTimes);
-        user_->addLocalNotification();
-        const long long now = kStart + c.hour * 3600 + c.minute * 60 + c.second;
-        EXPECT_EQ(takeArgsOf("addLocalNotification"),
-                  std::vector<std::string>{notification(now, c.delay, 102)})
-            << c.hour << ":" << c.minute << ":" << c.second << " wheel " << c.wheelTimes;
+        EXPECT_EQ(scheduleReminders(), std::vector<std::string>{notification(now, c.delay, 102)})
+            << c.hour << ":" << c.minute << ":" << c.second << " wheel " << c.wheelTimes
+            << " lottery hour " << c.lotteryHour;
     }
 }
 
@@ -136,15 +182,33 @@
                           Case{R"({"NotificationLotteryHour": "12", "NotOnlineRewardDate": "3"})", 259200}}) {
         setGlobals(c.globals);
         user_->setUserId("u-7");
-        setTimeOfDay(12, 0, 0);
-        user_->addLocalNotification();
-        const long long now = kStart + 12 * 3600;
-        EXPECT_EQ(takeArgsOf("addLocalNotification"),
+        const long long now = setTimeOfDay(12, 0, 0);
+        EXPECT_EQ(scheduleReminders(),
                   (std::vector<std::string>{notification(now, c.delay, 101), notification(now, 86400, 102)}))
             << c.globals;
         EXPECT_EQ(pf::UserDefault::getInstance()->getStringForKey("UserDefaultKey_LastLoginTime"),
                   std::to_string(now));
     }
+}
+
+TEST_F(UserPlatformCallsTest, ClearingTheUserIdStopsTheComeBackReminderAndKeepsTheStoredTime) {
+    const auto storedTime = [] {
+        return pf::UserDefault::getInstance()->getStringForKey("UserDefaultKey_LastLoginTime");
+    };
+    setGlobals(R"({"NotificationLotteryHour": "12"})");
+    user_->setUserId("u-7");
+    setTimeOfDay(12, 0, 0);
+    scheduleReminders();
+    // A second scheduling while logged in replaces the stored time.
+    const long long last = setTimeOfDay(13, 0, 0);
+    EXPECT_EQ(scheduleReminders(),
+              (std::vector<std::string>{notification(last, 86400, 101), notification(last, 82800, 102)}));
+    EXPECT_EQ(storedTime(), std::to_string(last));
+    // Without a user id only the lottery reminder is left, 22 h (79200) ahead at 14:00.
+    user_->setUserId("");
+    const long long now = setTimeOfDay(14, 0, 0);
+    EXPECT_EQ(scheduleReminders(), std::vector<std::string>{notification(now, 79200, 102)});
+    EXPECT_EQ(storedTime(), std::to_string(last));
 }
 
 TEST_F(UserPlatformCallsTest, NonEmptyProductIdsGoToTheStoreJoinedByAmpersand) {
@@ -158,6 +222,10 @@
         {R"(["a", "", "b"])", {R"(["a&b"])"}},
         {R"([])", {R"([""])"}},
         {R"(["only", 5])", {R"(["only"])"}},
+        // Entries dropped at the front must not leave an ampersand behind.
+        {R"(["", "a"])", {R"(["a"])"}},
+        {R"([5, "a", true, null, "b", "c"])", {R"(["a&b&c"])"}},
+        {R"(["", ""])", {R"([""])"}},
         {R"(null)", {}},
     };
     for (const Case& c : cases) {
